CInstrProgram::deep_copy is supposed to make a program a copy of another, but when both programs have playing modes and the counts differ, it takes only the name, parameters and maps and leaves the old modes in place. The result carries one program's name and plays another's articulations.

After deep_copy, the program should have the source's playing modes, in the same number and order, still as objects of its own. A source without modes should leave the target without modes. Copies between equal counts, copies into a program without modes, and reconcile_playing_modes should give the same results as today.

deep_copy starts well: it calls copy_values_from, then assigns gui_map and param_names from the other program. After that it compares n, the number of modes this program has, with m, the number the other has. Equal counts overwrite mode i with the other's mode i, and n equal to 0 appends a copy of every mode. There is no third branch, so when n is not 0 and differs from m, playing_modes is left untouched.

The result in that third case is a mixture. The name, the parameters, the fader map and the display names describe the source, while the list of modes still describes whatever the target held before. The comment on the n == 0 branch states this as a rule, but I see no benefit in it: the header promises a copy of another program with playing modes of its own, and a caller has no sign that it received something else.

It also matters because modes are addressed by index. The header names index 10 of params as kPlayingModeIndex, so the copied parameters probably include a mode selection that was made against the source's list. The engine calls instrument_of with a program and a mode index in several places. If the parameters come from one program and the list from another, the same index can select a different articulation or a different instrument.

Take a target with the modes Sustain and Staccato, and a source with Sustain, Staccato and Trill. At present n is 2 and m is 3, so neither branch runs: the target takes the source's name and maps and keeps its own two modes, without Trill and without the source's settings for the other two. With the new code, the two existing mode objects are overwritten from the source's first two, and a copy of Trill is appended, so the target ends with three modes in the source's order.

The opposite direction is just as wrong today. A target with three modes and a source with only Sustain keeps all three modes under the source's name. In the new code drop_modes_after reduces the target's list to one mode, and that mode is overwritten with the source's Sustain. No leftover articulation remains under a name that does not have it.

I put the rule into one function, match_modes, which has no separate cases. It drops the modes past the source's count, overwrites those that remain by position, and appends copies for the rest. With equal counts the first and last steps do nothing, so the same objects are overwritten in the same pairing as today. With an empty target the overwriting loop has nothing to visit and every source mode is appended, which is what the n == 0 branch does now.

One alternative is to clear the list and append fresh copies every time. That is shorter, but it replaces every mode object even when the counts are equal, where the present code deliberately overwrites in place. The engine works with references from playing_mode_at and with raw CPlayingMode pointers taken from them, so I would rather not replace an object that can stay.

Another alternative is to call reconcile_playing_modes when the counts differ. It does not fit, because it only adds modes whose names are missing: it never removes any, it does not bring the parameters of matching modes across, and it returns early when the first modes name different instruments. Pairing by name inside deep_copy is also possible, but the final list has to follow the source's order anyway, so position gives the same contents with less work and agrees with the equal-count case.

A source with no modes needs a decision. Today a target that has modes keeps them in that case. A faithful copy of such a program has none, so match_modes drops them all. Afterwards playing_mode_at takes its existing empty-list path and returns playing_mode_null, and instrument_of is documented to give null without a playing mode. I prefer that consistent result to a special exception for zero. The guard for an empty pointer or for the program itself, which stands just before copy_values_from, stays as it is.

reconcile_playing_modes contains the same get, test, deep_copy and push_back sequence as deep_copy, so it should use the same append_copy. I also give its name search and the assignment of the two maps small functions, find_mode and take_maps. The search still receives n, the count taken before anything is appended, so a name that occurs twice in the other program and is missing here is still appended twice. The map_flag condition and the check that found is not the same object as o remain too.

CPlayingMode::get can return an empty pointer, and both callers currently skip that mode and continue. append_copy keeps this behaviour by returning without appending. According to the pool's own code this happens only when the pool holds fewer than two objects, because otherwise it grows, so I do not design an error path for it here. Dropping a mode needs no extra care either: destroying the CRefcntPtr lowers the count, and the object becomes free once nothing else counts it.

There is one new consequence for callers. deep_copy can now shorten a list, so a reference returned earlier by playing_mode_at can become invalid, as already happens with init. The comment on playing_mode_at should name both functions. An index kept from before is safer, since an index outside the list gives the first mode. Whether any caller holds such a reference across a deep_copy still has to be checked.

Instrument pointers deserve a similar remark. In the mismatch case the old modes keep the pointers they already have, whereas the copied modes probably take over whatever the source's modes hold. If the source was never resolved, instruments may be missing until resolve_instruments runs. I do not call it from deep_copy, because it searches the registry once per mode, and the callers already decide when that happens. A sentence at resolve_instruments makes the order clear.

Tests should cover a target with fewer modes than the source, one with more, and a source with none, checking the count and the names in order. They should also check that the modes are distinct objects, by changing a parameter in the copy and reading the source. For equal counts, a test should confirm that the mode pointers in the target are the same before and after. For reconcile_playing_modes, it is worth pinning that existing modes keep their parameters and that only missing names are appended, with map_flag both on and off.

@@ -1,9 +1,11 @@
 /*
  * Resets, copies and merges instrument programs and looks up what they play. get() takes a program
  * from the pool and init() brings it back to defaults, after which deep_copy or
- * reconcile_playing_modes can fill it from another program. Playing modes are copied as objects of
- * their own, so changing a copy leaves its source alone. resolve_instruments stores instrument
- * pointers in the modes, and instrument_of reads them later without searching the registry.
+ * reconcile_playing_modes can fill it from another program. deep_copy makes the playing modes the
+ * same as the other program's, in number and order; reconcile_playing_modes only adds the ones that
+ * are missing. Playing modes are copied as objects of their own, so changing a copy leaves its
+ * source alone. resolve_instruments stores instrument pointers in the modes, and instrument_of
+ * reads them later without searching the registry.
  */
 #include "programs/InstrProgram.h"
 
@@ -13,6 +15,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <deque>
+#include <string>
+
+namespace {
+
+using CModeList = std::deque<CRefcntPtr<CPlayingMode>>;
+
+// Drops the modes past the first `count`, last first. A dropped mode is free in its pool again
+// once no other pointer counts it.
+void drop_modes_after(CModeList& modes, size_t count)
+{
+    while (modes.size() > count)
+        modes.pop_back();
+}
+
+// Appends a mode from the pool with the contents of `source`. Appends nothing when the pool has
+// no mode to give.
+void append_copy(CModeList& modes, const CRefcntPtr<CPlayingMode>& source)
+{
+    CRefcntPtr<CPlayingMode> mode = CPlayingMode::get();
+    if (!mode)
+        return;
+    mode->deep_copy(source);
+    modes.push_back(mode);
+}
+
+// The first mode of that name among the first `count` modes; null when none has it.
+CPlayingMode* find_mode(const CModeList& modes, size_t count, const std::string& name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (modes[i]->name == name)
+            return modes[i].get();
+    return nullptr;
+}
+
+// Makes `modes` a copy of `source`, in number and order. The modes are paired by position, not by
+// name: the objects that both lists have a place for stay and are overwritten, surplus ones are
+// dropped, and missing ones come from the pool.
+void match_modes(CModeList& modes, const CModeList& source)
+{
+    drop_modes_after(modes, source.size());
+    const size_t kept = modes.size();
+    for (size_t i = 0; i < kept; ++i)
+        modes[i]->deep_copy(source[i]);
+    for (size_t i = kept; i < source.size(); ++i)
+        append_copy(modes, source[i]);
+}
+
+// Takes over the fader map and the display names, which programs and playing modes both have.
+template <typename T>
+void take_maps(T& to, const T& from)
+{
+    to.gui_map = from.gui_map;
+    to.param_names = from.param_names;
+}
+
+}  // namespace
 
 // time_stamp and smooth_countdown get their values only here; init() leaves both as they are when
 // a program is reused.
@@ -25,8 +84,7 @@
 
 CInstrProgram::~CInstrProgram()
 {
-    while (!playing_modes.empty())
-        playing_modes.pop_back();
+    drop_modes_after(playing_modes, 0);
 }
 
 CRefcntPtr<CInstrProgram> CInstrProgram::get()
@@ -44,8 +102,7 @@
     gui_map[static_cast<ParamIx>(161)] = static_cast<ParamIx>(50);
     gui_map[static_cast<ParamIx>(170)] = static_cast<ParamIx>(48);
     param_names.clear();
-    while (!playing_modes.empty())
-        playing_modes.pop_back();  // last first
+    drop_modes_after(playing_modes, 0);
     name = "empty";
     players_gain = 1.0f;
     is_factory = 0;
@@ -62,7 +119,8 @@
     expression_name = "expression";
 }
 
-// The players and smooth_countdown are not copied; this program keeps its own.
+// The players and smooth_countdown are not copied; this program keeps its own. The maps and the
+// playing modes are left to deep_copy.
 void CInstrProgram::copy_values_from(const CInstrProgram& other)
 {
     if (&other == this)
@@ -88,27 +146,10 @@
     if (!other || other == this)
         return;
     copy_values_from(*other);
-    gui_map = other->gui_map;
-    param_names = other->param_names;
-
-    const size_t n = playing_modes.size();
-    const size_t m = other->playing_modes.size();
-    // With equal counts the modes are paired by position, not by name, and the existing mode
-    // objects are overwritten in place.
-    if (n == m) {
-        for (size_t i = 0; i < n; ++i)
-            playing_modes[i]->deep_copy(other->playing_modes[i]);
-    } else if (n == 0) {
-        // A program without modes takes copies of all the other's modes; a program with
-        // modes of its own keeps them when the counts differ.
-        for (const CRefcntPtr<CPlayingMode>& source : other->playing_modes) {
-            CRefcntPtr<CPlayingMode> mode = CPlayingMode::get();
-            if (!mode)
-                continue;
-            mode->deep_copy(source);
-            playing_modes.push_back(mode);
-        }
-    }
+    take_maps(*this, *other);
+    // Modes are chosen by index, so the list has to be the one that the copied values belong to.
+    // This holds for any two counts: a source without modes leaves this program without modes.
+    match_modes(playing_modes, other->playing_modes);
 }
 
 void CInstrProgram::reconcile_playing_modes(const CRefcntPtr<CInstrProgram>& other_ptr, bool map_flag)
@@ -119,28 +160,19 @@
     if (playing_modes.front()->instr_name != other->playing_modes.front()->instr_name)
         return;
     if (map_flag && other != this) {
-        gui_map = other->gui_map;
-        param_names = other->param_names;
+        take_maps(*this, *other);
     }
     // The count is taken before anything is appended, so the search covers only the modes this
     // program had at the start. When other is this program, every name is found and the deque does
     // not grow while it is iterated.
     const size_t n = playing_modes.size();
     for (const CRefcntPtr<CPlayingMode>& o : other->playing_modes) {
-        CPlayingMode* found = nullptr;
-        for (size_t i = 0; i < n && !found; ++i)
-            if (playing_modes[i]->name == o->name)
-                found = playing_modes[i].get();
-        if (!found) {
-            CRefcntPtr<CPlayingMode> mode = CPlayingMode::get();
-            if (!mode)
-                continue;
-            mode->deep_copy(o);
-            playing_modes.push_back(mode);
-        } else if (map_flag && found != o.get()) {
-            found->gui_map = o->gui_map;
-            found->param_names = o->param_names;
-        }
+        // A mode found here keeps its parameters; at most its maps are replaced.
+        CPlayingMode* found = find_mode(playing_modes, n, o->name);
+        if (!found)
+            append_copy(playing_modes, o);
+        else if (map_flag && found != o.get())
+            take_maps(*found, *o);
     }
 }
 
@@ -170,7 +202,8 @@
 }
 
 // The result refers to an element of playing_modes, so it must not be used after that mode is
-// removed.
+// removed. init() removes every mode, and deep_copy removes those past the number of modes that
+// its source has.
 const CRefcntPtr<CPlayingMode>& CInstrProgram::playing_mode_at(int ix) const
 {
     if (playing_modes.empty())
@@ -181,7 +214,8 @@
 }
 
 // A mode whose instrument is not registered gets null; calling this again after loading fills it
-// in. The pointers are not owned here, the registry keeps the instruments.
+// in. The pointers are not owned here, the registry keeps the instruments. Call this after
+// deep_copy too when the source's instruments may not have been looked up yet.
 void CInstrProgram::resolve_instruments()
 {
     for (const CRefcntPtr<CPlayingMode>& m : playing_modes)
